The window's openProject, saveProject and exportCard can be called without a file dialog. Each promises to return whether the file was opened or written, after showing the same message box as the menu action. The failure tests go through the menu, which discards that result, so a wrong return value would go unnoticed. Please test direct calls too: successful and failing opens, saves and exports, foreign files, a named pipe, a full or write-protected card, and a card folder given with a trailing separator. Check the result, the message box and what is on disk.

The failure tests for project files and the card drive the program through its menu. In the rejection test, for example, trigger("actionLoad") runs the action, a ModalDriver chooses the file and presses OK, and the checks look at the message box. That covers what a user sees. It does not cover what a caller inside the program gets, because triggering an action hands no value back to the test.

That value matters. MainWindow declares openProject, saveProject and exportCard as the file actions without their dialogs, and each returns whether the file was opened or written, after showing the same message box as the menu's action. If one of them showed its box and still returned true, the tests for rejected files, the named pipe and the full card would pass as they stand, since none of them receives the result.

I want two kinds of coverage. One is a table of plain direct calls, with successes and failures for all three functions. The other is a direct call added to the existing tests whose conditions are laborious to set up: a rejected file, a pipe with a watcher on it, and a medium that is full or read-only. Repeating that preparation in the table would duplicate a lot of code, while one more call in place costs a few lines.

An alternative would be to replace the menu triggers with direct calls, which also return the result. I reject that, because it would give up the check that the menu reaches the same behaviour. Keeping both in one test has its own benefit: the box after the dialog and the box after the direct call are held to the same text within a single run.

The ModalDriver dictates how the calls are combined. It takes its answers in the order in which dialogs appear, and it rejects a dialog that nobody expects. A second driver alongside the first could therefore get in its way, as the first has no answers left. So I queue one more pressOk on the existing driver, and the direct call runs after the menu actions. The number of dialogs seen then goes from 3 to 4 in the rejection test, and from 2 to 3 for the pipe and for the full card.

In the rejection test, the second trigger("actionLoad") exists only to record the dialog's start folder. The direct call has to come after it. If it came before, the recorded folder could no longer be attributed to the menu action alone, and the existing expectation about that folder would lose its meaning. The box checks move into a loop over the positions 1 and 3, so class name, title, text and button count are compared for both boxes, and none of the earlier checks is lost.

For the pipe, the PipeWatch is already running when both opens happen, so its check that no reader waited covers the direct call as well. The result must be false and the second text must be NotAProject. The slider check that follows then also shows that neither attempt has touched the form.

For the full or protected card, the direct exportCard has to sit inside the block that holds the FileSizeLimit. Outside it, on a machine without a mounted medium, the limit would already be lifted and the export would succeed. The result is therefore kept in a variable declared before the block and checked after it, so that no check runs while files cannot grow. The comment on the limit speaks of one export and has to speak of both. The comparison with the old contents then comes after two failed attempts, which is slightly stricter than before.

The drive root test has a different gap. It gives the dialog a path with a trailing slash, but the dialog may well normalise that path before exportCard receives it, so it is uncertain whether the separator ever gets through. With the direct call, the argument is the path of the drive folder followed by a slash, exactly as written. I remove TAUVOSET.DAT first, so that only this call can bring it back, and then expect a file of ParameterBlock::Size bytes as the only entry among the files of that folder.

The table needs a compact setup. good.dat holds the default block, bad.dat holds 512 times the letter x, card is an empty folder, and taken.dat is a folder that itself contains a folder called TAUVOSET.DAT. That last one serves two rows: saving a project as taken.dat meets a folder, and so does exporting into taken.dat, where the fixed card name is occupied. I give the folder an extension on purpose, so that the row does not depend on whether a bare name is completed somewhere on the way.

Before each call the maximum temperature is set to 30, while good.dat says 25. Take openProject on bad.dat: the expected result is false, one box with NotAProject, and a slider still at 30. Take good.dat instead: the result is true, no box appears and the slider shows 25. Under the present rejection test, a function returning true for bad.dat after its box would still pass, whereas the new comparison of the result with message.isEmpty() fails.

For the writing rows, saveProject on new.dat and exportCard on card must leave a block whose decoded maximum temperature is 30, which shows that the form's values were written. The length is compared first, because ParameterBlock::fromBytes relies on its caller to supply enough bytes. "Rev. 02" is ticked so that the exported card is in the current variant, since decode would misread the swapped numbers of the older one.

For the failing rows the disk matters as much as the result. Saving to missing/p.dat or exporting into missing must report "Ordner nicht gefunden" and must not create the folder. I list the test folder before and after the call, hidden entries included, and require the two lists to be equal. The folder inside taken.dat must still be a folder, with no file beside it, so a forgotten temporary file would show up there. The reasons in the messages are the ones the writers give for a missing folder and for a folder in the way, and I expect the direct calls to use the same wording because they share the menu's message box.

I leave one thing unasserted: which file a plain save would write after a failed direct save or export. The declarations promise the result and the box but say nothing about that, so pinning it down here would turn a guess into a requirement. The class comment should mention the direct calls, since it describes the tests as triggering menu actions. No program code has to change for any of this.

@@ -74,6 +74,8 @@
 // triggers a menu action, and the driver answers the dialogs while the action is still running;
 // then the test compares the files on disk and the list of dialogs seen. The answers therefore
 // have to be queued before the action, in the order in which the dialogs appear.
+// Some tests also call the window's openProject, saveProject or exportCard directly. These ask for
+// no file, show the same message box as the menu's action and return whether they succeeded.
 class TestProjectFiles : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,8 @@
 
     void failedWritesKeepOldFile_data();
     void failedWritesKeepOldFile();
+    void directCallsReturnResult_data();
+    void directCallsReturnResult();
     void fullOrReadOnlyCardKeepsOldFile_data();
     void fullOrReadOnlyCardKeepsOldFile();
     void folderModes_data();
@@ -463,19 +467,28 @@
 
     ModalDriver driver;
     QString nextFolder;
-    // Three answers: the file, the message box, and the second dialog, which serves to read its
-    // start folder.
-    driver.then(ModalDriver::chooseFile(bad)).then(ModalDriver::pressOk()).then(recordFolderAndCancel(&nextFolder));
+    // Four answers: the file, its message box, the second dialog, which serves to read its start
+    // folder, and the message box of the direct call.
+    driver.then(ModalDriver::chooseFile(bad))
+        .then(ModalDriver::pressOk())
+        .then(recordFolderAndCancel(&nextFolder))
+        .then(ModalDriver::pressOk());
     trigger("actionLoad");
     trigger("actionLoad"); // only to see where the dialog opens now
-    QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
-
-    QCOMPARE(driver.seen().size(), 3);
-    const ModalDriver::Seen box = driver.seen().at(1);
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(box.title, QStringLiteral("Fehler"));
-    QCOMPARE(box.text, NotAProject);
-    QCOMPARE(box.buttonCount, 1);
+    // Comes last, so that the folder recorded above is the one the menu's action left behind.
+    const bool opened = window->openProject(bad);
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
+    QVERIFY(!opened);
+
+    QCOMPARE(driver.seen().size(), 4);
+    // The box after the choice in the dialog and the one of the direct call must not differ.
+    for (int index : {1, 3}) {
+        const ModalDriver::Seen box = driver.seen().at(index);
+        QCOMPARE(box.className, QStringLiteral("QMessageBox"));
+        QCOMPARE(box.title, QStringLiteral("Fehler"));
+        QCOMPARE(box.text, NotAProject);
+        QCOMPARE(box.buttonCount, 1);
+    }
 
     QCOMPARE(child<QSlider>("slideMinHumid")->value(), 20);
     // A rejected file must not be touched either.
@@ -552,6 +565,15 @@
     QVERIFY(driver.allAnswered());
     QVERIFY(QFile::exists(path("drive/TAUVOSET.DAT")));
     QVERIFY(!QFile::exists(path("drive//TAUVOSET.DAT").replace(QLatin1String("//"), QLatin1String("/x"))));
+
+    // The dialog may have tidied the path, so the export also gets the trailing separator directly.
+    // The file is removed first, so that only this call can bring it back.
+    QVERIFY(QFile::remove(path("drive/TAUVOSET.DAT")));
+    QVERIFY(window->exportCard(path("drive") + QLatin1Char('/')));
+    QCOMPARE(readAll(path("drive/TAUVOSET.DAT")).size(), ParameterBlock::Size);
+    QCOMPARE(QDir(path("drive")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TAUVOSET.DAT")});
+    // Still the folder dialog alone: the direct call asks nothing.
+    QCOMPARE(driver.seen().size(), 1);
 }
 
 void TestProjectFiles::saveAfterExportKeepsCardVariant_data()
@@ -648,12 +670,16 @@
     // Has to be watching before the open is triggered, so that a waiting reader is noticed.
     PipeWatch watch(fifo);
     ModalDriver driver;
-    driver.then(ModalDriver::chooseFile(fifo)).then(ModalDriver::pressOk());
+    // Once through the dialog and once by a direct call; each attempt ends in a message box.
+    driver.then(ModalDriver::chooseFile(fifo)).then(ModalDriver::pressOk()).then(ModalDriver::pressOk());
     trigger("actionLoad");
+    const bool opened = window->openProject(fifo);
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
     QVERIFY2(!watch.readerWaited(), "the program waited in open() for a writer");
-    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(!opened);
+    QCOMPARE(driver.seen().size(), 3);
     QCOMPARE(driver.seen().at(1).text, NotAProject);
+    QCOMPARE(driver.seen().at(2).text, NotAProject);
     // The form keeps what the user had set.
     QCOMPARE(child<QSlider>("slideMinHumid")->value(), 20);
 }
@@ -763,6 +789,81 @@
     QVERIFY(!QFileInfo(path(target)).isFile());
     // No temporary files are left behind next to the target.
     QCOMPARE(QDir(path("card")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// name is the file, or for the export the folder. message is the text of the box; where it is
+// empty, the call has to succeed without one. written is the file that then holds the form.
+void TestProjectFiles::directCallsReturnResult_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("written");
+
+    const QString noFolder = WriteFailed + "\nnicht geschrieben: Ordner nicht gefunden";
+    const QString isFolder = WriteFailed + "\nnicht geschrieben: ist ein Ordner";
+    QTest::newRow("open a project") << "open" << "good.dat" << "" << "";
+    QTest::newRow("open a foreign file") << "open" << "bad.dat" << NotAProject << "";
+    QTest::newRow("open a missing file") << "open" << "gone.dat" << NotAProject << "";
+    QTest::newRow("save a project") << "save" << "new.dat" << "" << "new.dat";
+    QTest::newRow("save into a missing folder") << "save" << "missing/p.dat" << noFolder << "";
+    QTest::newRow("save over a folder") << "save" << "taken.dat" << isFolder << "";
+    QTest::newRow("export a card") << "export" << "card" << "" << "card/TAUVOSET.DAT";
+    QTest::newRow("export into a missing folder") << "export" << "missing" << noFolder << "";
+    QTest::newRow("export where a folder has the card file's name") << "export" << "taken.dat" << isFolder << "";
+}
+
+// The file actions without their dialogs: the result must agree with the message box and with what
+// is on disk afterwards.
+void TestProjectFiles::directCallsReturnResult()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QString, written);
+    QVERIFY(writeRaw(path("good.dat"), ParameterBlock::defaultBlock().toByteArray()));
+    QVERIFY(writeRaw(path("bad.dat"), QByteArray(512, 'x')));
+    QVERIFY(QDir().mkpath(path("card")));
+    // A folder in the way of the project file, and inside it one in the way of the card file.
+    QVERIFY(QDir().mkpath(path("taken.dat/TAUVOSET.DAT")));
+    // The exported card has to be in the current variant for decode to read it.
+    child<QCheckBox>("checkRev")->setChecked(true);
+    // 30 differs from the 25 in good.dat, so it tells the form's values from the file's.
+    child<QSlider>("slideMaxTemp")->setValue(30);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir->path()).entryList(everything);
+
+    ModalDriver driver;
+    if (!message.isEmpty())
+        driver.then(ModalDriver::pressOk());
+    bool result = false;
+    if (action == QLatin1String("open"))
+        result = window->openProject(path(name));
+    else if (action == QLatin1String("save"))
+        result = window->saveProject(path(name));
+    else
+        result = window->exportCard(path(name));
+    QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
+
+    QCOMPARE(result, message.isEmpty());
+    QStringList texts;
+    for (const ModalDriver::Seen &seen : driver.seen())
+        texts << seen.text;
+    QCOMPARE(texts, message.isEmpty() ? QStringList() : QStringList{message});
+
+    // Only a successful open may change the form.
+    const bool filled = result && action == QLatin1String("open");
+    QCOMPARE(child<QSlider>("slideMaxTemp")->value(), filled ? 25 : 30);
+    if (!written.isEmpty()) {
+        // The size first, since fromBytes expects a whole block.
+        QCOMPARE(readAll(path(written)).size(), ParameterBlock::Size);
+        QCOMPARE(ParameterBlock::fromBytes(readAll(path(written))).decode().maxTemp, 30);
+    }
+    // A failed call creates neither the missing folder nor a file, and leaves no temporary one.
+    if (!result)
+        QCOMPARE(QDir(dir->path()).entryList(everything), before);
+    QVERIFY(QFileInfo(path("taken.dat/TAUVOSET.DAT")).isDir());
+    QCOMPARE(QDir(path("taken.dat")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestProjectFiles::fullOrReadOnlyCardKeepsOldFile_data()
@@ -797,18 +898,23 @@
 
     child<QCheckBox>("checkRev")->setChecked(true);
     ModalDriver driver;
-    driver.then(ModalDriver::chooseFile(path("tmpfs"))).then(ModalDriver::pressOk());
+    // The folder and the message box of the menu's export, then the box of the direct call.
+    driver.then(ModalDriver::chooseFile(path("tmpfs"))).then(ModalDriver::pressOk()).then(ModalDriver::pressOk());
+    bool exported = true;
     {
         // Exists only where there is no medium, and ends with this block, so that the limit covers
-        // the export and none of the checks after it.
+        // both exports and none of the checks after them.
         std::unique_ptr<FileSizeLimit> full;
         if (!card.isMounted())
             full = std::make_unique<FileSizeLimit>();
         trigger("actionExport");
+        exported = window->exportCard(path("tmpfs"));
     }
     QVERIFY2(driver.allAnswered(), qPrintable(driver.failure()));
-    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(!exported);
+    QCOMPARE(driver.seen().size(), 3);
     QCOMPARE(driver.seen().at(1).text, WriteFailed + "\nnicht geschrieben: " + reason);
+    QCOMPARE(driver.seen().at(2).text, driver.seen().at(1).text);
     QCOMPARE(readAll(cardFile), old);
     // The filler that used up the space is taken off the list; what is left must be the card file
     // alone, without a temporary file.
